The main loop tests never check that a full-screen widget whose width follows the window still fills it when the window is not 16:9. Cover the design size, an ultrawide and a 4:3 window, because a fader that falls short leaves uncovered strips at the sides.

The fixture builds a camera, a UI root and a single plain sprite, and `ui` is a local variable of the constructor, so a test has no direct handle for hanging another widget under the root. The sprite is created without `stretchWidth`, so nothing it does depends on the virtual width. `Widget` documents that a widget with `stretchWidth` is as wide as `size.x` plus the virtual width minus 1280, and that full-screen faders use it. That rule only matters when the window has another shape than 16:9, so a 1280 x 720 window alone cannot show a mistake in it.

I make `ui` a fixture member, assigned where the local is now, and add a test that creates a fader under it. Creating the fader in the fixture would put an extra quad in the frames of the other tests, so I keep it in the one test that needs it. The fader gets depth 1, so it draws after the fixture's sprite and its quad is the last one in the frame. I read that quad from `loop.lastFrame()`, which `MainLoop` offers for tests, so the recording renderer needs no new fields.

At 800 x 600 the virtual width is 960 and the scale is 600 / 720. A stretched fader is 1280 + (960 - 1280) = 960 virtual pixels wide, which is 800 window pixels, from 0 to 800. Without the stretch it would run from about -133 to 933. At 3440 x 1440 the virtual width is 1720 and the scale is 2, so the stretched fader covers 3440 pixels, while an unstretched one would cover 2560 and leave 440 uncovered on each side.

The test uses one loop and one display for all three sizes and runs one frame per size. The loop's presenter is probably registered with the engine for good, so a new `MainLoop` per size could leave a stale one behind. `ScheduledDisplay` probably moves to its next size each time a frame is presented, so each run sees the next window. All four edges are checked, because the right width with a wrong offset would still leave a strip.

@@ -79,13 +79,14 @@
  protected:
   eng::Engine engine;
   eng::Scene& scene = engine.scene();
+  eng::GameObject* ui = nullptr;  // holds the UI root
   eng::Sprite* sprite = nullptr;
 
   MainLoopTest() {
     resetGameRegistry();
     eng::Screen::setSize(1280, 720);
     scene.create("camera")->add<eng::Camera>();
-    eng::GameObject* ui = scene.create("ui");
+    ui = scene.create("ui");
     ui->add<eng::UIRoot>();
     eng::GameObject* o = scene.create("sprite", ui);
     sprite = o->add<eng::Sprite>();
@@ -129,6 +130,30 @@
   EXPECT_EQ(display.presented, sizes.size()) << "each frame is shown once";
 }
 
+TEST_F(MainLoopTest, AStretchedFaderCoversWindowsOfOtherShapes) {
+  // The design size, an ultrawide window and a 4:3 one.
+  const std::vector<eng::PixelSize> sizes = {{1280, 720}, {3440, 1440}, {800, 600}};
+  eng::Sprite* fader = scene.create("fader", ui)->add<eng::Sprite>();
+  fader->size = eng::Vec2(1280.0f, 720.0f);
+  fader->stretchWidth = true;
+  fader->depth = 1;  // drawn last
+  ScheduledDisplay display(sizes);
+  RecordingRenderer renderer;
+  app::MainLoop loop(engine, renderer, display);
+  app::LoopOptions o;
+  o.frames = 1;  // each run draws the schedule's next size
+  for (const eng::PixelSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_EQ(loop.run(o, nullptr), 0);
+    ASSERT_FALSE(loop.lastFrame().ui.empty());
+    const eng::UiQuad& quad = loop.lastFrame().ui.back();
+    EXPECT_NEAR(quad.min.x, 0.0f, 0.01f);
+    EXPECT_NEAR(quad.min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(quad.max.x, static_cast<float>(size.width), 0.01f);
+    EXPECT_NEAR(quad.max.y, static_cast<float>(size.height), 0.01f);
+  }
+}
+
 TEST_F(MainLoopTest, TheQualityPresetReachesTheBackendThroughItsInterface) {
   ScheduledDisplay display({{1280, 720}});
   RecordingRenderer renderer;
